The lower pane's height can go missing from the preferences when the pane is collapsed, or its views are refreshed or set up again, at the wrong moment. A height the user is still dragging is not kept then, nor when the widget goes away mid-drag. A freshly fitted height is lost if a collapse follows at once. The preference should hold the last expanded height in these cases, so the pane comes back as the user left it.

A new lower height can be waiting to be written in two ways. A fitted height waits for the m_resizeStore timer, and a dragged height waits, with m_dragMoved set, for the mouse button to go up. The destructor and setupViews only ask whether m_resizeStore is active, so neither takes account of an unfinished drag. refreshViews asks about neither and starts by setting m_collapsed. As far as I know, rememberHeight writes nothing while the pane is collapsed, so when the timer fires after a collapse it stores nothing.

Take a stored height of 160 and a drag that has brought the pane to 200 with the button still down. If refreshViews(false) runs now, the preference stays at 160, because the drag probably ends there without a release that would store 200. If setupViews runs instead, it reads the stored height back and the pane falls from 200 to 160. With the change, both write 200 first, so the preference holds 200 and setupViews reads 200 back. The fitted case is similar: if shrinking the area cuts 160 to 136 and a collapse comes before the timer fires, the preference keeps 160 today and gets 136 afterwards.

The place to write in refreshViews is before the assignment to m_collapsed, while the pane still counts as expanded. Making rememberHeight write while collapsed would be another way, but the drag would still have nothing to trigger its write, and setupViews would still read the old value. I also don't want to limit the write to the collapsing direction. Refreshing with expanded true during a drag ends that drag as well, and the height would be lost in the same way. The write stays conditional on something pending, so an ordinary toggle does not touch the preferences.

In setupViews and refreshViews I stop the timer and clear m_dragMoved before calling rememberHeight, so the same height is not treated as pending again. This matters most in setupViews, which later refreshes the views itself: by then nothing is waiting, and refreshViews does not write a second time. The write in setupViews also has to stay ahead of the assignment to m_hasLowerPane, since the pending height belongs to the arrangement that is being replaced. The destructor needs only the wider condition, because nothing reads the flag after it. The two short blocks are alike, but a shared member function would need a declaration in the class, and I would rather keep this inside the implementation.

Draft code calls closureAction directly, so a collapse does not depend on the mouse being free. A test should press on the drag area, move, call closureAction without releasing, and expect the dragged height in "summary_height". A second should call setupViews in the middle of a drag and expect lowerHeight() to keep the dragged value. A third should shrink a shown window so that fitting changes the height, collapse at once, and expect the fitted height to be stored. Collapsing with nothing pending should leave the preference alone.

@@ -96,9 +96,9 @@
 
 DraftPaneStack::~DraftPaneStack()
 {
-    // A fitted height still waiting for the timer would be lost with the widget, so it is written
-    // now.
-    if (m_resizeStore->isActive())
+    // A fitted height still waiting for the timer, or a dragged one still waiting for the mouse
+    // button to go up, would be lost with the widget, so it is written now.
+    if (m_resizeStore->isActive() || m_dragMoved)
         rememberHeight();
 }
 
@@ -114,10 +114,12 @@
 void DraftPaneStack::setupViews(int paneCode, bool plugin, bool expanded)
 {
     clearSegments();
-    // A pending fitted height is written first, so the storedHeight read below sees it rather than
-    // an older value.
-    if (m_resizeStore->isActive()) {
+    // A pending height, fitted or from a drag still going on, is written first, so the storedHeight
+    // read below sees it rather than an older value. It belongs to the panes as they were, so this
+    // comes before m_hasLowerPane changes.
+    if (m_resizeStore->isActive() || m_dragMoved) {
         m_resizeStore->stop();
+        m_dragMoved = false;
         rememberHeight();
     }
     // A lower pane exists for any paneCode above 0, or for the plug-in alone; without one the bar
@@ -148,6 +150,14 @@
 
 void DraftPaneStack::refreshViews(bool expanded)
 {
+    // A pending height is written while the pane still counts as expanded: once m_collapsed is set,
+    // rememberHeight writes nothing when the timer fires, and a drag ended below gets no release
+    // that would store its height.
+    if (m_resizeStore->isActive() || m_dragMoved) {
+        m_resizeStore->stop();
+        m_dragMoved = false;
+        rememberHeight();
+    }
     m_collapsed = !expanded;
     m_closure->setChecked(expanded);
     m_closure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
